When a group of the circuit cannot be solved, the trace carries only the solver's error text, so nobody can tell which apparatus on the bench is involved. When the failure happens while gate input levels are being measured, the trace says nothing at all. Both failures should be traced with the group's branches, their nodes and resistances, and the apparatus behind them. Results on the bench must stay as they are.

A failed solve shows up in two functions. `cacu_node_branch` writes "group not solved: " followed by `errorMes` when tracing is enabled, and then records the group's capacitors in `mUnsolvedCapacitors`. `measureGroup` handles a null solution and an error with the same early return, so a failed measurement skips `writePotentials` and `noteGateLevels` without leaving any sign. A gate that then joins the wrong input looks like a logic fault, although the cause is a solve that failed earlier.

The message in `cacu_node_branch` is also too thin to act on. The error text describes a system of equations, while the person reading the trace has to find a place on a bench that may hold several separate groups. The `GroupRecord` is at hand in both functions, and each `Branch` in it carries its flag, its two node numbers, its resistance and its `elecComp`. That is enough to connect the error to apparatus, so I add one helper that both functions call. Turning on more output from the numerical core would not help in the same way, because the core receives only numbers and has no knowledge of the apparatus.

A part of a compound apparatus needs care. Its own class is `BaseElecResistance`, which says little about what stands on the bench, so the helper names the owner in `zuheBox` when there is one and falls back to the part itself otherwise. Resistances go through `NumberFormat::toString`, because `std::to_string` prints six decimals and would show a smaller resistance as zero. A resistance that is not a finite number also stays readable, which matters because such a value is a plausible reason for a solve to fail.

Take a group with one branch, flag 0, between nodes 0 and 1, with resistance 0.000001, whose solve fails with error text E. At present `cacu_node_branch` traces "group not solved: E". With the change it traces "group not solved: E; branch 0 nodes 0-1 0.000001 ohm " followed by the class name from `classType()`. For the same group `measureGroup` traces nothing today, and afterwards it traces the same details behind "gate levels not measured: ". The existing wording stays at the front of the line, so anyone searching for it still finds it. A measuring failure followed by a final solve of the same group produces both lines, and their different openings tell the two stages apart.

The helper returns before building any string when no sink is installed, so a failed solve without tracing formats nothing. A null solution still returns quietly from `measureGroup`, since it means that there were no rows to solve and is not an error. Control flow is otherwise the same: the capacitors are still recorded, and the gates still get no levels from a failed group. A test should install a sink, make a group fail in each of the two functions, and check the opening, the error text and the branch details. It should also include a compound part, to pin down that its owner is the one named.

@@ -38,6 +38,27 @@
 
 void trace(const char* line) {
     if (util::TraceChannel::enabled()) util::TraceChannel::write(line);
+}
+
+// Traces a group's failed solve: the error, then each branch with its nodes,
+// its resistance and the apparatus behind it. A part of a compound apparatus
+// goes by its owner, which is what stands on the bench.
+void traceUnsolved(const char* what, const Elect_Update::GroupRecord& record,
+                   const solver::ElecSolution& solution) {
+    if (!util::TraceChannel::enabled()) return;
+    std::string line = std::string(what) + ": " + std::string(solution.errorMes);
+    for (const Elect_Update::Branch& b : record.branchArr) {
+        const Elect_Update::Elem* e = b.elecComp;
+        if (e->kind() == Elect_Update::Kind::BaseElecResistance) {
+            const auto* part =
+                static_cast<const circuit::experimentalapparatus::electricity::BaseElecResistance*>(e);
+            if (part->zuheBox) e = part->zuheBox;
+        }
+        line += "; branch " + std::to_string(b.branchFlag) + " nodes " + std::to_string(b.startNodeFlag) +
+                "-" + std::to_string(b.endNodeFlag) + " " +
+                platform::lang::NumberFormat::toString(b.resistance) + " ohm " + e->classType();
+    }
+    util::TraceChannel::write(line);
 }
 
 void resetOne(circuit::experimentalapparatus::BASEElectricity& e) {
@@ -502,7 +523,12 @@
 
 void Elect_Update::measureGroup(GroupRecord& record) {
     const solver::ElecSolution* solution = settle(record);
-    if (!solution || solution->isError) return;
+    if (!solution) return;
+    if (solution->isError) {
+        // The gates get no level from this group in this pass.
+        traceUnsolved("gate levels not measured", record, *solution);
+        return;
+    }
     writePotentials(record, *solution);
     noteGateLevels(record);
 }
@@ -512,8 +538,7 @@
     if (solution && solution->isError) {
         // An unsolvable group keeps its reset values, and its capacitors do
         // not start charging from a target nobody measured.
-        if (util::TraceChannel::enabled())
-            util::TraceChannel::write("group not solved: " + std::string(solution->errorMes));
+        traceUnsolved("group not solved", record, *solution);
         for (const Branch& b : record.branchArr)
             if (b.elecComp->kind() == Kind::Capacitance) mUnsolvedCapacitors.push_back(b.elecComp);
     } else if (solution) {
